The test that a database held alone for a restore stays held through its backup only covers records that have not changed, so no copy is written while the file is held. Cover changed records too, because that is when a restore really writes a backup.

The comment above aHeldFileStaysHeldThroughItsBackup says that the held records are backed up without this program reading the file itself, because such a read would give up the hold. The body makes a backup at 8:00, takes store::SoleUse on the same untouched database and expects the call at 9:00 to return an empty text. An empty text means that no backup was added. The sqlite3 process that then tries BEGIN IMMEDIATE therefore tests the hold only after a comparison, not after a written copy.

The changed case matters more for a restore, since the records as they are must be saved before an older backup replaces them. Writing that copy is a separate step, and it could lose the hold on its own, for example if the copy opened and closed the database file instead of going through the held connection. I expect it uses SoleUse::backupTo, but the test should not depend on that.

I turn the test into a data-driven one with a changed column, rather than writing a second test. Both cases need the same folder, the same first backup and the same outside process, so a second function would mostly repeat this one. The row has to be inserted before SoleUse is constructed, because no other connection can write while the file is held. The insertion uses store::insertRow on QuoteTable, and its connection should be closed again by the time the hold is taken.

With changed false, the 9:00 call still has to return an empty text, as it does today. With changed true, the database holds one quote that the 8:00 backup lacks, so the call has to return a path, and countRows on that path has to give quotes equal to 1. That count shows that the copy holds the new record and is not just a file with the right name. Counting opens only the backup, so it does not touch the held database before sqlite3 starts. Both rows then go on to the same BEGIN IMMEDIATE attempt.

@@ -505,8 +505,15 @@
     }
 
     // The records held alone for a restore are backed up without this program reading the file itself, which
-    // would give up the hold: another program still cannot write until the restore lets go.
+    // would give up the hold: another program still cannot write until the restore lets go. This holds when
+    // the newest backup already has the records, and when a new copy of them is written.
+    void aHeldFileStaysHeldThroughItsBackup_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("records as in the newest backup") << false;
+        QTest::newRow("records changed since the newest backup") << true;
+    }
     void aHeldFileStaysHeldThroughItsBackup() {
+        QFETCH(bool, changed);
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (sqlite3.isEmpty())
             QSKIP("the sqlite3 program is not installed");
@@ -514,8 +521,13 @@
         store::CreateDataBase(folder.databasePath(), 2004, 9, 15);
         backup::Backups backups(folder.path());
         QVERIFY(!backups.backUpIfChanged(folder.databasePath(), QDateTime(QDate(2004, 9, 15), QTime(8, 0))).isEmpty());
+        if (changed)
+            store::insertRow(folder.databasePath(), store::QuoteTable, {{QStringLiteral("主題キー"), "愛"}});
         store::SoleUse held(folder.databasePath());
-        QVERIFY(backups.backUpIfChanged(held, QDateTime(QDate(2004, 9, 15), QTime(9, 0))).isEmpty()); // unchanged
+        const QString made = backups.backUpIfChanged(held, QDateTime(QDate(2004, 9, 15), QTime(9, 0)));
+        QCOMPARE(made.isEmpty(), !changed);
+        if (changed)
+            QCOMPARE(store::countRows(made).quotes, 1);
         QProcess other;
         other.start(sqlite3, {folder.databasePath(), QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
         QVERIFY(other.waitForFinished(10000));
